The drag preview tests check where the selection lands only for a vertical move. For a turn, a scaling and a mirroring they check that something is drawn and that the entities come back unchanged, so a preview that used the wrong base point or ignored the mirror axis could still pass. Please cover the drawn position for a sideways move, a turn, a scaling and a mirroring, and for a kind that transforms nothing. Include a circle, so that its radius is checked as well as its centre. The existing checks should remain as strict as they are.

The preview transform has four kinds that do something: move, turn, scale and mirror. The user relies on the picture to decide where to release the mouse, so the drawn position is the main thing the preview has to get right. At present the position is pinned down for one kind only, and only along one axis.

The rubber band test sets `t.dx = 0` and `t.dy = -30` and then counts pen-coloured pixels in fixed rows. With those values a line at y 50 is expected at y 20. Because dx is 0, a preview that dropped the horizontal offset would pass that test unnoticed.

The test that runs through every kind has another purpose. It builds a move, a turn, a scaling, a mirroring and a kind of 9, and its comments talk about exact restoration and about a pixel count that shows something was drawn. A pixel count over a picture cannot tell a turn about (90, 80) from a turn about the origin, as long as enough of the selection stays in view. So the gap is in what is asserted, and more cases in that loop would not close it.

I therefore want separate tests in which one simple entity has a position that can be worked out by hand. A straight horizontal line is the best subject: after a half turn, a scaling or a mirroring in an upright axis it is still horizontal, and after a quarter turn or a mirroring in the diagonal it is upright. Both results can be checked by counting pixels in a narrow band.

One alternative is to apply the same transform to a real entity and compare the two pictures. That would mean relying on a second piece of engine code for the expected result, and a mistake shared by both would go unnoticed. Expected coordinates written in the test are independent of the engine and easier to read when a check fails.

The present `row` lambda computes picture rows by hand as `kSize - int(y) - 1`, with one row either side, so y 20 gives rows 178 to 180. I need the same measurement for other column ranges and for upright lines, so it belongs in the fixture. `OnRow` and `OnColumn` take drawing coordinates, convert them with `DrawingToPixel` and allow one pixel of slack across the line. They allow none along it, so the rubber band test still counts over the range from 30 to 70, and its threshold of 30 means the same as before.

That replacement assumes that the mapping function and the line drawing agree to within one pixel. They probably share the same mapping, and the slack covers a difference in rounding. The slack also matters for the turns, because the sine of a half turn is not exactly zero in floating point and a coordinate may fall just on the other side of a pixel boundary.

For the half turn I use the line from (20, 50) to (80, 50) and the base point (100, 100). Each coordinate becomes 200 minus itself, so the line has to appear from (180, 150) to (120, 150). If the base point were ignored, the start would land at (-20, -50), outside the picture, and the count between 130 and 170 on row 150 would be 0 instead of above 30. Under the present tests nothing asks about row 150 at all.

The description of the transform says that it rotates by the angle but does not state the sense, so I do not want to assert one. A half turn gives the same result either way. It cannot show that the size of the angle is used properly, though, so I add a quarter turn of a line centred on the base point. The line from (60, 100) to (140, 100) then stands upright at x 100 whichever way it turns, and the row at y 100 has to be empty away from the crossing.

For scaling, the line from (40, 160) to (160, 160) with factor 0.5 about (100, 100) has to run from (70, 130) to (130, 130). Checking the middle is not enough, because a line moved to y 130 at its full length would pass. Two further counts, over 40 to 66 and over 134 to 160, require the row to be empty beyond the shortened ends. The starting row at y 160 must be empty too.

Mirroring needs two axes. With the upright axis at x 100, the line on y 50 moves from the range 20 to 80 to the range 120 to 180. An implementation that merely flipped x about the base point and ignored the second point would give the same result, so I also mirror in the line through (50, 50) and (150, 150). That swaps the coordinates and puts the line upright at x 50, from y 20 to y 80.

The circle covers what a line cannot, namely a radius stored apart from the position. A circle at (60, 60) with radius 20, scaled by 2 about (20, 20), must be centred at (100, 100) with radius 40. Its extreme points are then at 60 and 140 on both axes. Over five units either side of an extreme point a radius of 40 falls away by only about 0.3, so the one-pixel band still holds the curve. The same circle is then mirrored in the upright axis at x 100, which keeps the radius and puts the centre at (140, 60).

A kind outside the four is documented as transforming nothing. I test kinds 0 and 9 with a non-zero offset filled in, because an offset that leaked through would otherwise stay hidden behind zero defaults. The line has to be drawn on y 50, and the row at y 110, where the offset would put it, has to be empty.

With this many transforms, the comma-joined field assignments become hard to read. Small makers, one for each kind, state the fields that the kind reads in one place, and the two existing tests can use them with the same values. A helper that leaves one selected line in the block lets a single test try two geometries without the first line affecting the second. No existing count threshold or restoration comparison changes.

@@ -1,5 +1,6 @@
-// The selection drawn where a move, turn, scaling or mirroring would put it (every entity given back
-// exactly, nothing recorded or announced), and the vertex numbers of the one selected entity.
+// The selection drawn where a move, turn, scaling or mirroring would put it (the place checked for each
+// kind, every entity given back exactly, nothing recorded or announced), and the vertex numbers of the
+// one selected entity.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
 int g_propertyEvents = 0;
 void CountEvent(void*) { ++g_propertyEvents; }
 
+// One maker for each kind of transform. The kind decides which fields matter: an offset for 1, a base
+// point with an angle for 2 or a factor for 3, and two points for 4. The other fields keep their
+// defaults.
+VzPreviewXform MoveBy(double dx, double dy) {
+    VzPreviewXform t;
+    t.kind = 1, t.dx = dx, t.dy = dy;
+    return t;
+}
+VzPreviewXform TurnAbout(double x, double y, double angle) {
+    VzPreviewXform t;
+    t.kind = 2, t.baseX = x, t.baseY = y, t.angle = angle;
+    return t;
+}
+VzPreviewXform ScaleAbout(double x, double y, double factor) {
+    VzPreviewXform t;
+    t.kind = 3, t.baseX = x, t.baseY = y, t.factor = factor;
+    return t;
+}
+VzPreviewXform MirrorAcross(double x1, double y1, double x2, double y2) {
+    VzPreviewXform t;
+    t.kind = 4, t.baseX = x1, t.baseY = y1, t.secondX = x2, t.secondY = y2;
+    return t;
+}
+
 // A 200 x 200 picture at one unit a pixel around (100, 100), of the model space of its own drawing.
 class DragPreviewTest : public ::testing::Test {
 protected:
@@ -78,6 +103,14 @@
         EngineSelSettings().Reset();
         EngineEventState().Reset();
     }
+    // Leaves the block with one line, which is selected.
+    void SelectOnlyLine(const CGePoint& from, const CGePoint& to) {
+        model_->DestroyAllEntities();
+        VzDbLine* line = model_->AddLine(from, to);
+        ASSERT_NE(line, nullptr);
+        line->Update();
+        ASSERT_TRUE(model_->SelectEntity(line, true));
+    }
     // Starts a new bitmap filled with the background. Preview and Numbers only add to the picture,
     // so a test calls this first whenever earlier pixels must not be counted.
     void Blank() {
@@ -113,6 +146,16 @@
             for (int x = x0; x <= x1; ++x)
                 n += dc.GetPixel(x, y) == color;
         return n;
+    }
+    // Preview pixels along the horizontal line at y from x0 to x1, or along the upright one at x from
+    // y0 up to y1, in drawing coordinates. One pixel either side of the line counts too.
+    int OnRow(double y, double x0, double x1) {
+        const VzPixelPoint a = view_.DrawingToPixel(x0, y), b = view_.DrawingToPixel(x1, y);
+        return CountIn(a.x, a.y - 1, b.x, a.y + 1, kPreviewPen);
+    }
+    int OnColumn(double x, double y0, double y1) {
+        const VzPixelPoint low = view_.DrawingToPixel(x, y0), high = view_.DrawingToPixel(x, y1);
+        return CountIn(low.x - 1, high.y, low.x + 1, low.y, kPreviewPen);
     }
     // Members are destroyed in reverse order, so the view goes before the drawing whose block it
     // shows.
@@ -179,17 +222,15 @@
         const char* name;
         VzPreviewXform t;
     };
-    // The kind decides which fields matter: an offset for 1, a base point with an angle for 2 or a
-    // factor for 3, and two points for 4. Fields not set here keep their defaults.
-    VzPreviewXform move, turn, scale, mirror, none;
-    move.kind = 1, move.dx = 12.5, move.dy = -7.25;
+    const VzPreviewXform move = MoveBy(12.5, -7.25);
     // Turning by 0.7 and then by -0.7 would generally leave rounding differences in the last bits.
     // The exact comparisons below would report them, so a nearly restored entity does not pass.
-    turn.kind = 2, turn.baseX = 90, turn.baseY = 80, turn.angle = 0.7;
-    scale.kind = 3, scale.baseX = 90, scale.baseY = 80, scale.factor = 0.6;
-    mirror.kind = 4, mirror.baseX = 0, mirror.baseY = 0, mirror.secondX = 200, mirror.secondY = 190;
+    const VzPreviewXform turn = TurnAbout(90, 80, 0.7);
+    const VzPreviewXform scale = ScaleAbout(90, 80, 0.6);
+    const VzPreviewXform mirror = MirrorAcross(0, 0, 200, 190);
     // Matches none of the four kinds above. The selection must still be drawn, since the pixel
     // count below applies to this case too.
+    VzPreviewXform none;
     none.kind = 9;
     for (const Case& c : {Case{"move", move}, Case{"rotate", turn}, Case{"scale", scale}, Case{"mirror", mirror},
                           Case{"unknown kind", none}}) {
@@ -234,20 +275,98 @@
         // would say nothing about how the preview treats them.
         ASSERT_TRUE(model_->SelectEntity(l, true));
     }
-    VzPreviewXform t;
-    t.kind = 1, t.dx = 0, t.dy = -30;  // 30 pixels down on the picture
-    Blank();
-    Preview(t);
-    // Turns a drawing y into a picture row and allows one row either side: y 20 gives rows 178 to
-    // 180. Columns 30 to 70 lie well inside the lines, which run from 20 to 80, so a count above
-    // 30 needs most of a line.
-    const auto row = [&](double y) { return CountIn(30, kSize - int(y) - 1 - 1, 70, kSize - int(y) - 1 + 1, kPreviewPen); };
+    Blank();
+    Preview(MoveBy(0, -30));  // 30 pixels down on the picture
+    // The range 30 to 70 lies well inside the lines, which run from 20 to 80, so a count above 30
+    // needs most of a line.
+    const auto row = [&](double y) { return OnRow(y, 30, 70); };
     EXPECT_GT(row(20), 30);  // the free line, moved
     EXPECT_GT(row(40), 30);  // the hidden one too
     EXPECT_EQ(row(60), 0);   // the locked one does not follow
     // Nothing may be drawn at the starting positions, which also rules out the locked line being
     // drawn in place.
     EXPECT_EQ(row(50) + row(70) + row(90), 0);
+}
+
+TEST_F(DragPreviewTest, AMoveFollowsBothOffsetsAndOtherKindsDrawInPlace) {
+    SelectOnlyLine({20, 50}, {80, 50});
+    VzPreviewXform t = MoveBy(70, 60);
+    Blank();
+    Preview(t);
+    // From (90, 110) to (150, 110).
+    EXPECT_GT(OnRow(110, 100, 140), 30);
+    EXPECT_EQ(OnRow(110, 20, 86), 0);
+    EXPECT_EQ(OnRow(50, 20, 80), 0);
+    // The offset stays filled in, so a kind that wrongly used it would show.
+    for (int kind : {0, 9}) {
+        SCOPED_TRACE(kind);
+        t.kind = kind;
+        Blank();
+        Preview(t);
+        EXPECT_GT(OnRow(50, 30, 70), 30);
+        EXPECT_EQ(OnRow(110, 20, 180), 0);
+    }
+}
+
+// Both turns give the same picture clockwise and counter-clockwise, so only the base point and the size
+// of the angle are tested.
+TEST_F(DragPreviewTest, ATurnGoesAroundTheBasePoint) {
+    SelectOnlyLine({20, 50}, {80, 50});
+    Blank();
+    Preview(TurnAbout(100, 100, std::numbers::pi));
+    // From (180, 150) to (120, 150).
+    EXPECT_GT(OnRow(150, 130, 170), 30);
+    EXPECT_EQ(OnRow(50, 20, 80), 0);
+    // A quarter turn about its own middle stands the line upright.
+    SelectOnlyLine({60, 100}, {140, 100});
+    Blank();
+    Preview(TurnAbout(100, 100, std::numbers::pi / 2));
+    EXPECT_GT(OnColumn(100, 70, 130), 50);
+    EXPECT_EQ(OnRow(100, 60, 94) + OnRow(100, 106, 140), 0);
+}
+
+TEST_F(DragPreviewTest, AScalingShortensTheLineTowardsTheBasePoint) {
+    SelectOnlyLine({40, 160}, {160, 160});
+    Blank();
+    Preview(ScaleAbout(100, 100, 0.5));
+    // From (70, 130) to (130, 130), with nothing beyond the new ends.
+    EXPECT_GT(OnRow(130, 80, 120), 30);
+    EXPECT_EQ(OnRow(130, 40, 66) + OnRow(130, 134, 160), 0);
+    EXPECT_EQ(OnRow(160, 40, 160), 0);
+}
+
+TEST_F(DragPreviewTest, AMirroringUsesTheLineThroughBothPoints) {
+    SelectOnlyLine({20, 50}, {80, 50});
+    Blank();
+    Preview(MirrorAcross(100, 0, 100, 200));
+    EXPECT_GT(OnRow(50, 130, 170), 30);
+    EXPECT_EQ(OnRow(50, 20, 80), 0);
+    // The diagonal swaps x and y: the line stands upright at x 50, from y 20 to y 80.
+    Blank();
+    Preview(MirrorAcross(50, 50, 150, 150));
+    EXPECT_GT(OnColumn(50, 30, 70), 30);
+    EXPECT_EQ(OnRow(50, 20, 44) + OnRow(50, 56, 80), 0);
+}
+
+TEST_F(DragPreviewTest, ACircleTakesItsCentreAndRadiusFromTheTransform) {
+    VzDbCircle* circle = model_->AddCircle({60, 60}, 20);
+    ASSERT_NE(circle, nullptr);
+    circle->Update();
+    ASSERT_TRUE(model_->SelectEntity(circle, true));
+    Blank();
+    Preview(ScaleAbout(20, 20, 2));
+    // Centre (100, 100) and radius 40: the curve is nearly straight around its four extreme points.
+    EXPECT_GT(OnRow(60, 95, 105), 5);
+    EXPECT_GT(OnRow(140, 95, 105), 5);
+    EXPECT_GT(OnColumn(60, 95, 105), 5);
+    EXPECT_GT(OnColumn(140, 95, 105), 5);
+    EXPECT_EQ(OnRow(40, 55, 65), 0);
+    // Mirrored, the radius stays 20 and the centre goes to (140, 60).
+    Blank();
+    Preview(MirrorAcross(100, 0, 100, 200));
+    EXPECT_GT(OnRow(40, 135, 145), 5);
+    EXPECT_GT(OnRow(80, 135, 145), 5);
+    EXPECT_EQ(OnRow(40, 55, 65), 0);
 }
 
 TEST_F(DragPreviewTest, VertexNumbersOfOneLineAndNoneForTwo) {
